Removing a player deletes the files kept under that player's number, even when another player who stays in players.txt carries the same number, as a hand-edited file can have it. The remaining player then loses their rounds without a word. A removal should leave the files of such a number alone and, when it is a number that names files, tell the golfer in the closing message that they were kept. Also, when several removed records share one number, a file that could not be deleted should be reported once. Ordinary removals should behave and read as they do today.

The deletion in slideplayers is driven by removed_numbers. The loop over the records pushes the number of each record whose display_name() equals name, and puts every other record into kept. After rewrite_players succeeds, delete_player_files runs for each entry of removed_numbers. Nothing compares those numbers with the numbers of the records in kept, so the code silently assumes that one number belongs to one player.

That assumption is not guaranteed by the data. players.txt is a text file, and the declaration of player_file already speaks of hand-edited files with odd numbers. The files a player keeps are named by number, not by name, so two records with the same number point at the same round file, archive, starting index line and API history. Removing one of the two players therefore destroys the files of the other, who is still in players.txt afterwards.

Take two records with number 3, one called Red Tee and one called Blue Tee, and remove Red Tee. Today kept holds Blue Tee, removed_numbers holds "3", and delete_player_files is called with "3". Blue Tee stays in the list with no rounds, and the closing notice is just "Red Tee deleted". With the new behaviour the number 3 counts as shared, no file under it is touched, and the notice reads "Red Tee deleted; the files of number 3 were kept, as another player has it too".

A second flaw has the same cause. If two records are both called Red Tee and both have number 3, removed_numbers holds "3" twice and delete_player_files runs twice for the same files. Should pl3r.txt resist deletion both times, files_left names it twice and the golfer reads "pl3r.txt, pl3r.txt". Should only the first attempt fail, the file is reported as left although the second attempt has removed it. Handling each distinct number once settles both cases, and the message then names pl3r.txt one time.

I want the division of the records in one place, because both functions need it. slideplayers needs the records to keep and the numbers whose files may go, while remove_player needs to know whether the name matches anything and which numbers are shared. So plan_removal takes the records and the name and returns a RemovalPlan with kept, removed_numbers, freed_numbers and shared_numbers. The none_of test in remove_player then becomes a check that removed_numbers is empty, which is the same condition, since both compare display_name() with name. With that call gone, the algorithm header has no use here, and set and utility take its place.

The obvious alternative is to report shared numbers through PlayerRemoval, next to files_left. That struct is declared in the header, and the knowledge is only needed for one message, so I prefer to leave the public result alone. The consequence is that remove_player plans from its own reading of the file while slideplayers plans from its own, later one. Both use the same rule, so they agree as long as players.txt does not change between the two readings, and the program itself probably changes nothing there. Refusing to remove a player with a shared number would also protect the files, but it would leave the golfer unable to clean up exactly the file that needs it.

removed_numbers in the result keeps its present meaning: one entry for each removed record, in file order, duplicates included, and filled in before the rewrite is attempted. Only the loop that deletes files moves to freed_numbers. I build that list by walking removed_numbers and skipping numbers already seen, rather than by iterating over a sorted set, because a sorted set would put "10" before "2" and so change the order in which files_left names the files. For distinct numbers that no kept player has, the calls to delete_player_files are therefore the same as now and in the same order.

The message needs care for numbers that name no file. According to its declaration, player_file gives nothing for a number that is not all digits, so two records that share a number such as "x1" have no files to keep. Announcing kept files there would be false, so the closing text asks player_file first and stays at the plain "deleted" for such a number. Numbers are compared as text, which is right here because the file name is built from the text: "03" and "3" lead to different files.

The closing part of remove_player now has two independent remarks to make, so it builds one outcome text and shows it in a single notice. A removal without leftovers and without a shared number still ends in the name followed by " deleted", and leftovers still add ", but these files could not be deleted: " with the same comma-separated list. The remark about kept files follows whichever of these applies, and the function returns true in all these cases because the record is gone from players.txt.

A test should pin down the shared case first: two names with number 3, a round file for that number, one player removed, and then the file still present with its content and the notice naming number 3. Removing the second player afterwards should delete the file, since the number is then free. Further cases are two records of one name and one number with a deletion that fails, expecting one entry in files_left, and a shared number that is not all digits, expecting the plain notice. The existing callers, including the removal window, call the same functions with the same arguments and need no adjustment.

@@ -1,6 +1,7 @@
 #include "players/player_removal.hpp"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "backup/snapshots.hpp"
 #include "datafiles/file_io.hpp"
@@ -8,6 +9,41 @@
 #include "ui/prompter.hpp"
 
 namespace hw {
+
+namespace {
+
+// players.txt as the removal of one display name divides it. Files go by number, and in a
+// hand-edited players.txt a removed player may share a number with one who stays.
+struct RemovalPlan {
+    std::vector<PlayerRecord> kept;
+    std::vector<std::string> removed_numbers;  // of every removed record, in file order
+    std::vector<std::string> freed_numbers;    // each once; no kept player has it
+    std::vector<std::string> shared_numbers;   // each once; a kept player has it too
+};
+
+RemovalPlan plan_removal(const std::vector<PlayerRecord>& players, std::string_view name) {
+    RemovalPlan plan;
+    plan.kept.reserve(players.size());
+    std::set<std::string> kept_numbers;
+    for (const auto& player : players) {
+        if (player.display_name() == name) {
+            plan.removed_numbers.push_back(player.number);
+        } else {
+            plan.kept.push_back(player);
+            kept_numbers.insert(player.number);
+        }
+    }
+    std::set<std::string> seen;
+    for (const auto& number : plan.removed_numbers) {
+        if (seen.insert(number).second) {
+            auto& numbers = kept_numbers.count(number) == 0 ? plan.freed_numbers : plan.shared_numbers;
+            numbers.push_back(number);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 std::vector<std::string> removal_list(const DataDir& dir, Prompter& prompter) {
     const auto players = read_players(dir);
@@ -25,20 +61,14 @@
         return removal;
     }
     removal.players_read = true;
-    std::vector<PlayerRecord> kept;
-    kept.reserve(players.records.size());
-    for (const auto& player : players.records) {
-        if (player.display_name() == name) {
-            removal.removed_numbers.push_back(player.number);
-        } else {
-            kept.push_back(player);
-        }
-    }
-    if (!rewrite_players(dir, kept, "plr.tmp")) {
+    const RemovalPlan plan = plan_removal(players.records, name);
+    removal.removed_numbers = plan.removed_numbers;
+    if (!rewrite_players(dir, plan.kept, "plr.tmp")) {
         return removal;
     }
     removal.players_rewritten = true;
-    for (const auto& number : removal.removed_numbers) {
+    // The files of a shared number are a kept player's too: only those of a freed number go.
+    for (const auto& number : plan.freed_numbers) {
         for (auto& file : delete_player_files(dir, number)) {
             removal.files_left.push_back(std::move(file));
         }
@@ -59,10 +89,10 @@
         prompter.notice(kPlayersFileUnreadable);
         return false;
     }
+    const RemovalPlan plan = plan_removal(players.records, name);
     // A name no record carries (removed already, from a list kept open) leaves every file as it
     // is: nothing is rewritten, and no snapshot claims to be the data before a removal.
-    if (std::none_of(players.records.begin(), players.records.end(),
-                     [&](const PlayerRecord& record) { return record.display_name() == name; })) {
+    if (plan.removed_numbers.empty()) {
         prompter.notice(player + " deleted");
         return true;
     }
@@ -82,15 +112,21 @@
                         " could not be rewritten");
         return false;
     }
+    std::string outcome = player + " deleted";
     if (!removal.files_left.empty()) {
         std::string files;
         for (const auto& file : removal.files_left) {
             files += (files.empty() ? "" : ", ") + file;
         }
-        prompter.notice(player + " deleted, but these files could not be deleted: " + files);
-        return true;
+        outcome += ", but these files could not be deleted: " + files;
     }
-    prompter.notice(player + " deleted");
+    for (const auto& number : plan.shared_numbers) {
+        // A number that is not all digits names no file: nothing was kept under it.
+        if (player_file(dir, number, "r.txt")) {
+            outcome += "; the files of number " + number + " were kept, as another player has it too";
+        }
+    }
+    prompter.notice(outcome);
     return true;
 }
 
